Ctrl-C does not work properly while a password or other secret is being asked for. Once interrupts are being caught, SIGINT or SIGTERM only raises a flag and the prompt keeps waiting, so the user has to finish the line to get out. If they are not caught yet, the signal kills the program with terminal echo still off. Either signal should end the wait, on a terminal or a pipe, with echo restored and no secret returned, and then take its usual effect. If an interruption is already recorded, the prompt should not start. Ignored signals should stay ignored.

ReadSecret reads standard input one byte at a time with a blocking read, and its loop answers EINTR with continue. CatchInterrupts installs OnSignal, which does nothing but store true in g_interrupted. Together these make the prompt deaf to Ctrl-C: the signal breaks the read, the loop goes straight back into it, and the flag is not looked at before a whole line or the end of input has arrived.

The other half of the problem appears when ReadSecret runs before CatchInterrupts. The default action of SIGINT and SIGTERM then ends the process inside the read, so the tcsetattr call that puts `saved` back is never reached and the shell is left without echo. The option parser in command_line.cpp calls ReadSecret for a key secret, and it is probable that this happens before main.cpp installs the handler, though I still have to check the order. I want a fix that holds in either order.

The obvious small fix is to test InterruptRequested where the loop sees EINTR. That leaves a race, because a signal arriving after the test but before the read blocks would set the flag and wake nobody. It also does nothing for the default action. A wait with pselect would close the race, but it unblocks the signals during the wait, so a default action would still kill the process with echo off.

Instead I block SIGINT and SIGTERM for the whole of ReadSecret and poll standard input together with a signalfd for those two signals. I never read from the signalfd, so a signal that arrives stays pending. When the previous mask is restored, the signal is delivered under whatever action is in force: OnSignal sets the flag, or the default action ends the process. By then the terminal settings are already back. This needs no temporary handler and no re-raising of the signal.

The order of clean-up matters here, so the blocking lives in a small class, InterruptsHeld, whose object is created near the top of ReadSecret. Its destructor restores the mask, and it runs after the explicit tcsetattr on the normal path as well as on the early returns. When CatchInterrupts is active and the signal comes to this thread, the flag is therefore already set when the caller gets its false, so a caller that tests InterruptRequested next sees the truth.

Take a user who types "hun", presses Ctrl-C and then enters "ter" and a newline, with the handler installed. Today the terminal normally discards "hun" on the interrupt, the read returns EINTR, the loop continues, and ReadSecret returns true with the secret "ter". With the new wait, Ctrl-C makes the signalfd readable, the loop stops, the secret is empty and the result is false. For a pipe that delivers "abc" and a newline without any signal, both versions return true with "abc".

An interrupted prompt also needs a newline of its own, because the user has not pressed Enter and the cursor still stands after the prompt text. I write one to stderr, but only when standard input is a terminal, so piped use gains no stray output. If both the input and a signal are ready, the signal wins, and any bytes collected so far are cleared. An interruption recorded before the call is checked right after the signals are blocked, so the prompt text is not printed at all in that case.

Two details in the constructor are easy to get wrong. Linux keeps a blocked signal pending even if its action is SIG_IGN, so watching an ignored SIGINT would end a prompt that survives it today; I leave such signals out of the set. If signalfd fails, holding the signals back would make the prompt harder to stop than now, so I restore the mask at once. The poll call skips the negative descriptor, and the wait then treats EINTR just as the current loop does.

A poll result on standard input does not have to mean data. A hang-up, the end of input or an invalid descriptor also wakes it, and the following read then reports the outcome through the existing checks on n. The one assumption I make is that no other thread is running with these signals unblocked while the prompt waits, since such a thread could take the signal and leave the poll asleep. That is probably true for a command line that is still collecting its options, but it should be checked.

A test should drive ReadSecret through a pseudo-terminal. With CatchInterrupts active, SIGINT during the wait should give false, an empty secret, a true InterruptRequested and the original terminal flags. With the default action, a child process should die from SIGINT and leave echo on. An open pipe with no data should stop on SIGTERM. Ordinary cases should be pinned too: a lone newline still gives true with an empty secret, and immediate end of input gives false.

@@ -4,11 +4,13 @@
  * descriptor, so a closed 0, 1 or 2 is filled with /dev/null rather than by a later file. It
  * records which streams were closed for StandardStreamWasClosed. CatchInterrupts installs a
  * handler that only sets a flag, which InterruptRequested reads for the stop tests of tree walks
- * and copies.
+ * and copies. ReadSecret gives up its wait on the same signals and puts echo back before they act.
  */
 #include "platform/console.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/signalfd.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <termios.h>
@@ -26,6 +28,47 @@
 std::atomic<bool> g_interrupted{false};
 void OnSignal(int) { g_interrupted.store(true); }
 bool g_closedAtStart[3] = {false, false, false};
+
+// Holds back SIGINT and SIGTERM while it lives, and lets a wait for input end when one arrives. The
+// signal stays pending and takes its usual effect when the object goes: the handler sets the flag,
+// or the default action ends the process.
+class InterruptsHeld {
+public:
+    InterruptsHeld() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (const int number : {SIGINT, SIGTERM}) {
+            struct sigaction current {};
+            // Once blocked, even an ignored signal would become pending and end the wait.
+            if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+                sigaddset(&held, number);
+        }
+        ::sigprocmask(SIG_BLOCK, &held, &before_);
+        signals_ = ::signalfd(-1, &held, SFD_CLOEXEC);
+        // Signals that cannot be watched for must not be held back.
+        if (signals_ < 0) ::sigprocmask(SIG_SETMASK, &before_, nullptr);
+    }
+    ~InterruptsHeld() {
+        if (signals_ < 0) return;
+        ::close(signals_);
+        ::sigprocmask(SIG_SETMASK, &before_, nullptr);
+    }
+    InterruptsHeld(const InterruptsHeld&) = delete;
+    InterruptsHeld& operator=(const InterruptsHeld&) = delete;
+
+    // Waits until a read of `fd` has something to report. False when a held signal has arrived.
+    bool WaitToRead(int fd) const {
+        // poll passes over a negative descriptor, which a failed signalfd leaves.
+        pollfd ready[2] = {{fd, POLLIN, 0}, {signals_, POLLIN, 0}};
+        while (::poll(ready, 2, -1) < 0)
+            if (errno != EINTR) return true;
+        return ready[1].revents == 0;
+    }
+
+private:
+    sigset_t before_{};
+    int signals_ = -1;
+};
 }  // namespace
 
 bool SecureStandardStreams() {
@@ -54,6 +97,9 @@
 
 bool ReadSecret(const std::string& prompt, std::string* secret) {
     secret->clear();
+    // Lives until the return, so a signal held back acts only after the terminal is restored.
+    const InterruptsHeld interrupts;
+    if (InterruptRequested()) return false;
     const bool terminal = ::isatty(0) == 1;
     termios saved{};
     if (terminal) {
@@ -67,7 +113,10 @@
         std::fflush(stderr);
     }
     bool got = false;
+    bool interrupted = false;
     for (char c;;) {
+        interrupted = !interrupts.WaitToRead(0);
+        if (interrupted) break;
         const ssize_t n = ::read(0, &c, 1);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
@@ -76,6 +125,12 @@
         secret->push_back(c);
     }
     if (terminal) ::tcsetattr(0, TCSANOW, &saved);
+    if (interrupted) {
+        // Half a secret is no secret. No newline was typed, so the prompt's line is ended here.
+        secret->clear();
+        if (terminal) std::fputc('\n', stderr);
+        return false;
+    }
     if (!secret->empty() && secret->back() == '\r') secret->pop_back();
     // True when any byte arrived, so an empty line gives true with an empty secret. End of input
     // before any byte gives false.
@@ -86,7 +141,7 @@
     struct sigaction sa {};
     sa.sa_handler = OnSignal;
     // No SA_RESTART flag is set, so blocked reads return EINTR; the read loops in these files
-    // retry on it.
+    // retry on it. ReadSecret does not rely on that: its wait ends when either signal arrives.
     sigemptyset(&sa.sa_mask);
     ::sigaction(SIGINT, &sa, nullptr);
     ::sigaction(SIGTERM, &sa, nullptr);
